When a restore stops partway through the blocks, the four messages that can end it each fill in the block number and the block count, and append the safety copy note, by themselves. A new or reworded message could easily lose one of these, leaving the user without the way back. Have that common part stated once, with every message's text and the order of the checks unchanged.

After each block, `sendRestoreBlocks` can end the restore for four reasons: `systemGone_`, `deviceGone_`, a missing acknowledgement, or `restoreCancelled_` with blocks still to go. All four returns have the same shape. They call `refuseRestore` with a literal containing `%1` and `%2`, chain `.arg(block)` and `.arg(blockCount)`, and then add `safetyCopyNote()`. Only the literal differs. The note matters most here, because the device may already hold part of the file, and nothing in the present structure makes a fifth message include it.

I want a local lambda, `refuseAtBlock`, that takes the text, fills in the two numbers, appends the note and returns what `refuseRestore` returns. Defining it inside the loop body, right after `awaitAcknowledge()` returns, lets it capture the current `block` and `blockCount`, so each call passes only its sentence. A private member function would also work, but it would have to be declared in the class header, and it would need both numbers as parameters for the sake of this one function. Collecting a reason string and refusing once at the end is less attractive: the cancel check comes after `restoreAck` is cleared and has its own condition on `readPosition`, so merging the branches would blur an order that the comment explains deliberately.

The order inside the lambda has to stay as it is now: numbers first, note second. The note carries a file path, and a path may legally contain `%1`. Suppose the device disappears at block 3 of 12 and the copy lies in a folder named `a%1b`. Today the two `arg` calls act on the literal alone, giving "at block 3 of 12", and the path is appended untouched. With the lambda the same calls run in the same order, so the folder is still shown as `a%1b`. Had the note been appended before the `arg` calls, the folder would appear as `a3b`, which is why I want a short comment there.

For a plainer case, take a cancel after block 5 of 9 with no safety copy. The text now begins "The restore was cancelled after block 5 of 9." and the note should add nothing, since it is documented as empty without a copy. The lambda gives the identical text and still returns false, so the editor, which starts restores through `restoreFromFile`, has nothing to adapt to. `systemStopSaid_` is still set before the MIDI system message goes out, and the checks keep their sequence.

Since no behaviour changes, tests that compare these messages should pass as they are. The useful thing to pin down is that each of the four endings shows the right block number and count and, when a copy was made, ends with the safety copy note. A copy path containing `%1` would be a worthwhile extra case, because it guards the order of substitution that the lambda now holds in one place.

@@ -368,43 +368,36 @@
         // The whole buffer is sent, with the fill bytes after the block's F7.
         CommandSender::sendRawFrame(sendBuffer.data(), sendBuffer.size());
         const bool acknowledged = awaitAcknowledge();
+        // Ends the restore at this block; text holds %1 for its number and %2 for the count. The
+        // note comes after both are filled in, so a "%1" in its path stays as it is.
+        const auto refuseAtBlock = [this, block, blockCount](const QString& text) {
+            return refuseRestore(text.arg(block).arg(blockCount) + safetyCopyNote());
+        };
         // The MIDI system is checked first, then the device, then the acknowledgement, so the
         // message names the deepest cause.
         if (systemGone_) {
             systemStopSaid_ = true;
-            return refuseRestore(QStringLiteral("The MIDI system stopped during the restore, at block %1 of %2, so "
+            return refuseAtBlock(QStringLiteral("The MIDI system stopped during the restore, at block %1 of %2, so "
                                                 "nothing more reaches the device.\n\n"
                                                 "The restore was stopped. Start the MIDI system again, restart "
-                                                "Zandorium Uploader, and restore the file again before using the device.")
-                                     .arg(block)
-                                     .arg(blockCount)
-                                 + safetyCopyNote());
+                                                "Zandorium Uploader, and restore the file again before using the device."));
         }
         if (deviceGone_)
-            return refuseRestore(QStringLiteral("The device was disconnected during the restore, at block %1 of %2.\n\n"
+            return refuseAtBlock(QStringLiteral("The device was disconnected during the restore, at block %1 of %2.\n\n"
                                                 "The restore was stopped and nothing more was sent.\n"
-                                                "Restore the file again once the device is back.")
-                                     .arg(block)
-                                     .arg(blockCount)
-                                 + safetyCopyNote());
+                                                "Restore the file again once the device is back."));
         if (!acknowledged)
-            return refuseRestore(QStringLiteral("The device did not acknowledge block %1 of %2.\n\n"
+            return refuseAtBlock(QStringLiteral("The device did not acknowledge block %1 of %2.\n\n"
                                                 "The restore was stopped and nothing more was sent.\n"
-                                                "Restore the file again before using the device.")
-                                     .arg(block)
-                                     .arg(blockCount)
-                                 + safetyCopyNote());
+                                                "Restore the file again before using the device."));
         // Cleared again, so this block's acknowledgement cannot count for the next one.
         restoreAck = 0;
         // A cancel during the last block is not reported as a cancel: that block completes and the
         // restore is reported as finished.
         if (restoreCancelled_ && readPosition < restoreBuffer.size())
-            return refuseRestore(QStringLiteral("The restore was cancelled after block %1 of %2.\n\n"
+            return refuseAtBlock(QStringLiteral("The restore was cancelled after block %1 of %2.\n\n"
                                                 "The restore was stopped and nothing more was sent.\n"
-                                                "Restore the file again before using the device.")
-                                     .arg(block)
-                                     .arg(blockCount)
-                                 + safetyCopyNote());
+                                                "Restore the file again before using the device."));
     }
     reportRestoreEnd(blockCount);
     return true;
